The monitor tests cover too few situations. The only router without an answer is one whose snmpd has stopped. A running agent that ignores the unit's community, or a router at an address where no agent listens, is never tried. On the PC side, a language other than Norwegian is only tried on a monitor that already holds "NO", so nothing shows what a freshly opened monitor gets. Please cover these situations, including a router that opens its monitor once its community is right. Keep the present checks, so that a regression in any of these situations is noticed.

The silent half of the router test works in one way: it resets `peer_`, unloads the forms, shows the units splitter again and runs command 1446 on PC7. It then expects the critical message with `Res(902)` and the unit's name, no hosted form, a splitter that is still visible, and no community in the error log. These are good checks, but they are written out for a single cause of silence.

That cause is the easiest one to notice. With snmpd gone, nothing holds the loopback port, so the system probably rejects the datagram and the client may learn of it at once. An agent that is up but does not know the community drops the request without a word, and the browser object has to wait until it gives up. For an administrator who mistyped a community this is the more likely case, and the command should treat both the same way.

There is a second gap next to it. SetUp turns only PC7 into a router, so every SNMP run goes to the address where the agent lives. If the command asked a fixed address, or the wrong unit's address, these runs could still pass. The fixture's PC8 is at 127.0.0.2 while the agent's configuration listens on 127.0.0.1, so PC8 as a router with the right community must stay unanswered even though the agent is running.

On the WMI side the weakness is subtler. The comment there says that 1053 sets no language and that the "NO" from 1044 stays. But that run meets a monitor that is still loaded and already has a language. The monitor form's interface also lets a caller read the counter language, so code that fills in a language only when none is set yet would pass as well. The result for 1053 is therefore only shown on a monitor where such a mistake cannot appear.

For the routers I want the expectations of the silent case in one place, since three tests now need them. `ExpectOnlyTheMessage` takes the unit's name and its community, runs the command and makes all the checks that the present test makes. Copying the block twice would be shorter to think about, but the copies could drift apart, and the check on the error log is one I would not like to see forgotten in one of them. A parameterised test is the other option, but the causes differ in their setup and not in a simple value, so it would hide more than it saves.

The helper needs one addition to be reliable. `LastQuestion()` returns the newest question ever asked, so after an earlier message for the same unit it could be satisfied by an old entry. The helper remembers how many questions were asked before the run and asserts that the number grew. I use greater-than and not an exact count, because the point is that the question is a new one. It also checks that `StartCPUMon` does not appear in the cleared log, which goes with the empty `hosted` map.

The helper sets the units splitter to visible before each run, as the present test does by hand. This matters after an answering run, which hides the splitter. Without the reset, the check that a silent router leaves the panes alone would fail for the wrong reason. Unloading the forms stays with the tests, because only a test that has opened a monitor needs it, and the helper's comment states that no monitor may be hosted when it is called.

`MakeRouter` does the same for the setup: it writes the cisco OS text and the community to the named unit. SetUp calls it for PC7 with "lt-router", which gives exactly the two field values that are stored there now, and the address test calls it for PC8.

Take PC7 with the community "lt-other" while snmpd accepts only "lt-router". The present lines never create this state. The new test expects the text `Res(902) + " PC7"`, a visible splitter and no "lt-other" in the error log. It then unloads the forms, stores "lt-router" and runs the command again, which has to host frmCiscoCPUMon and hand it "lt-router". The second half shows that the agent was alive the whole time, so the first half cannot pass merely because snmpd had stopped.

For the PC, take language 1053 on a monitor that is opened for the first time. The present test reaches 1053 only with "NO" already stored, so it ends with "NO" whether 1053 is ignored or a value is merely kept from being overwritten. The new test starts with 1053, expects frmpdh in the middle holder and one `StartPerfMon`, and then expects no CounterLanguage line and an empty `language` in the stub. A program that gave Swedish some code of its own would fail there.

One limit remains with that PC test. If the WMI read itself failed, there would also be no language line, so the test does not prove that 1053 was read. The 1044 case guards that path, since "NO" can only come from a successful read of the fixture. I therefore print both the log and the error log when the form is not the expected one, as the 1044 test does.

Nothing outside these tests has to change. The file now uses `std::size_t` directly, so I include `<cstddef>`, and `<string>` for the helpers' parameters. The comment on the router class has to speak of several units, and the comment on the second 1053 run should point to the test that covers a monitor without a language. When snmpd is not installed, the new router tests are skipped like the existing one, because the skip is in the shared SetUp.

@@ -1,5 +1,8 @@
 // The monitors through the browser objects made by their programmatic identifiers: the router
 // against snmpd on a loopback port, the PC against a WMI fixture standing for this machine.
+
+#include <cstddef>
+#include <string>
 
 #include "common/controls/m_zvControl.h"
 #include "common/ui/Prompt.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Takes the whole way from the stored unit to a real SNMP answer: an snmpd run by the test, the
-// registered browser object, and PC7 turned into a router by its OS text.
+// registered browser object, and units turned into routers by their OS text. PC7 is the one with
+// the address and the community of the agent.
 class MonitorSnmpdTest : public CommandTest {
  public:
   void SetUp() override {
@@ -32,8 +36,30 @@
               controls::kRegistered);
     main_.RegisterStubs();
     env_.snmpBrowser = commands::CreateSnmpBrowser;
-    SetField("PC7", "OS", jet::Value("cisco IOS Software, C2600"));
-    SetField("PC7", "SNMPCommunity", jet::Value("lt-router"));
+    MakeRouter("PC7", "lt-router");
+  }
+  void MakeRouter(const std::string& name, const std::string& community) {
+    SetField(name, "OS", jet::Value("cisco IOS Software, C2600"));
+    SetField(name, "SNMPCommunity", jet::Value(community));
+  }
+  // Runs the monitor command on a router that gives no answer: the message and nothing else. No
+  // monitor may be hosted before the call.
+  void ExpectOnlyTheMessage(const std::string& name, const std::string& community) {
+    SCOPED_TRACE(name + " with " + community);
+    // An answering router hides this splitter. It is shown here so that the check below can tell
+    // that a router without an answer leaves the panes alone.
+    main_.splitterVisible[Splitter::kUnits] = true;
+    log_.lines.clear();
+    const std::size_t asked = main_.prompt.asked().size();
+    RunId(1446, KeyOf(name));
+    // LastQuestion could otherwise be one from an earlier run.
+    ASSERT_GT(main_.prompt.asked().size(), asked);
+    EXPECT_EQ(LastQuestion().text, Res(902) + " " + name);
+    EXPECT_EQ(LastQuestion().style, ui::kVbOkOnly | ui::kVbCritical);
+    EXPECT_TRUE(main_.hosted.empty());
+    EXPECT_FALSE(log_.Has("StartCPUMon")) << log_.Text();
+    EXPECT_TRUE(main_.splitterVisible.at(Splitter::kUnits));
+    EXPECT_EQ(ErrLog().find(community), std::string::npos);
   }
   std::unique_ptr<snmptest::SnmpdPeer> peer_;
 };
@@ -50,16 +76,27 @@
 
   peer_.reset();  // snmpd down
   main_.UnloadAll();
-  // The first run hid this splitter. It is shown again so that the check below can tell that a
-  // router without an answer leaves the panes alone.
-  main_.splitterVisible[Splitter::kUnits] = true;
+  ExpectOnlyTheMessage("PC7", "lt-router");
+}
+
+TEST_F(MonitorSnmpdTest, AnUnknownCommunityGetsTheMessageAndTheRightOneTheMonitor) {
+  // The agent runs, but drops a request whose community it does not know.
+  MakeRouter("PC7", "lt-other");
+  ExpectOnlyTheMessage("PC7", "lt-other");
+
+  // The same agent answers as soon as the stored community is right.
+  main_.UnloadAll();
   log_.lines.clear();
+  MakeRouter("PC7", "lt-router");
   RunId(1446, KeyOf("PC7"));
-  EXPECT_EQ(LastQuestion().text, Res(902) + " PC7");
-  EXPECT_EQ(LastQuestion().style, ui::kVbOkOnly | ui::kVbCritical);
-  EXPECT_TRUE(main_.hosted.empty());
-  EXPECT_TRUE(main_.splitterVisible.at(Splitter::kUnits));
-  EXPECT_EQ(ErrLog().find("lt-router"), std::string::npos);
+  EXPECT_EQ(main_.ChildFormName(Holder::kMiddle), "frmCiscoCPUMon") << log_.Text();
+  EXPECT_TRUE(log_.Has("frmCiscoCPUMon.UnitCommunity lt-router"));
+}
+
+TEST_F(MonitorSnmpdTest, ARouterAtAnotherAddressIsNotAnsweredByTheAgent) {
+  // PC8 is at 127.0.0.2, and the agent listens on 127.0.0.1 only.
+  MakeRouter("PC8", "lt-router");
+  ExpectOnlyTheMessage("PC8", "lt-router");
 }
 
 class MonitorWmiTest : public CommandTest {
@@ -92,7 +129,7 @@
   EXPECT_EQ(log_.Count("frmpdh.StartPerfMon"), 1);
 
   // The monitor of the first run is still loaded, so this run resets it. 1053 sets no language,
-  // and the "NO" from 1044 stays.
+  // and the "NO" from 1044 stays. The next test has 1053 on a monitor without a language.
   Language(1053);
   log_.lines.clear();
   RunId(1446, KeyOf("PC7"));
@@ -102,5 +139,14 @@
   EXPECT_TRUE(main_.prompt.asked().empty());
 }
 
+TEST_F(MonitorWmiTest, AFreshMonitorGetsNoCounterLanguageFromAnotherLanguage) {
+  Language(1053);
+  RunId(1446, KeyOf("PC7"));
+  EXPECT_EQ(main_.ChildFormName(Holder::kMiddle), "frmpdh") << log_.Text() << ErrLog();
+  EXPECT_EQ(log_.Count("frmpdh.StartPerfMon"), 1);
+  EXPECT_FALSE(log_.Has("CounterLanguage")) << log_.Text();
+  EXPECT_TRUE(main_.Stub("frmpdh")->language.empty());
+}
+
 }  // namespace
 }  // namespace cmdtest
